One print command can serve several printers, because an LPT port without its own setting uses the standard printer's, yet the command cannot tell which printer a job was written to. Let its arguments contain `{port}`, replaced by PRN, LPT1, LPT2 or LPT3, so that jobs can be routed or labelled.

EndJob takes each pending job in turn and calls Submit with targets_[i] and the bytes. The index i says which printer the job belongs to, but it goes no further: Submit receives only the target and the job. An LPT port without a setting of its own uses the standard printer's target, so jobs for PRN and LPT2 can both end up running the same argv. A command that wants to put LPT2 output in another tray or file has nothing to go by. The only way round this is a separate setting for each port, even when those settings differ only in the name.

I want the name to appear in the arguments at the moment of delivery. Substituting it when the targets are built would also be possible, but the fallback copies one target to several slots, so each copy would need its own treatment. In EndJob the slot is already known and kDeviceNames is indexed the same way. An environment variable for the command is the other option, but then either Submit needs another parameter, which changes its declaration in the header, or the program has to alter its own environment. A placeholder needs neither.

Take the standard command `myprint --out {port}.txt` with no setting for LPT2. At present a job for LPT2 runs with the last argument `{port}.txt`, exactly as typed. With the substitution that argument becomes `LPT2.txt`, and a job on the standard printer gets `PRN.txt`. A command such as `lp -o raw` contains no placeholder, so its arguments come out unchanged.

The replacement works on arguments that are already split, so it cannot change their number. The search resumes after the inserted name, so `{port}-{port}` becomes `LPT2-LPT2`. A device target passes through, because only argv is touched. Retry should use the same arguments, so I prepare the target once before the loop. One visible difference remains: a command that contains the literal text `{port}` today will receive the name instead. A test should run one shared command for the standard printer and for LPT2 and compare the arguments it receives, and should include a repeated placeholder.

@@ -56,6 +56,23 @@
   // target has an argv[0], which Submit relies on.
   if (!argv || argv->empty()) return std::nullopt;
   return PrinterTarget{PrinterTarget::Kind::kCommand, std::move(*argv), {}};
+}
+
+// Stands in a command's arguments for the name of the printer that the job was written to.
+constexpr std::string_view kPortPlaceholder = "{port}";
+
+// `target` with every placeholder in its arguments replaced by `device_name`, so that one command
+// can serve several printers and still tell them apart: "{port}.txt" gives "LPT2.txt". The
+// arguments are already split, so their number stays the same. A device path is left as it is.
+PrinterTarget WithPortName(PrinterTarget target, std::string_view device_name) {
+  for (std::string& arg : target.argv) {
+    auto at = arg.find(kPortPlaceholder);
+    while (at != std::string::npos) {
+      arg.replace(at, kPortPlaceholder.size(), device_name);
+      at = arg.find(kPortPlaceholder, at + device_name.size());
+    }
+  }
+  return target;
 }
 
 // Chooses which critical error the user is asked about. ENOSPC is what the Linux parallel port
@@ -194,8 +211,9 @@
     // does not send it again.
     job.swap(pending_[i]);
     if (job.empty()) continue;
+    const PrinterTarget target = WithPortName(targets_[i], kDeviceNames[i]);
     for (;;) {
-      const auto failure = Submit(targets_[i], job);
+      const auto failure = Submit(target, job);
       if (!failure) break;
       CriticalError error;
       error.is_device = true;
